When a player test fails, its output rarely says where the play went wrong. A wrong event-loop depth does not name the line or pause it belongs to, a wrong play position has no readable form, and the stop test hides the log line it rejects. A play that never announces its end can pass after a silent 30-second wait, and the refused-memory test would hang forever. Failures should tell what the player announced, in order, and where it stands. A missing end should fail within a bounded time. Existing checks must stay as strict.

These tests drive an asynchronous player, so a failed check usually raises the question of what happened before it. The present code answers that poorly. `RunUntilEnd` starts a command, runs a loop, asserts that the session no longer plays, and then checks a list of plain numbers. None of that tells me which lines were carried out, which pauses began, or whether the play ended or merely ran out of time.

The depth check shows the gap best. `depths` is a `QList<int>`, and the loop in `RunUntilEnd` compares each number with 1. Suppose the line at index 3 is reached at depth 2. Today the failure shows a 2 where a 1 was expected and says that the player ran an event loop of its own. It does not say that line 3 was the culprit. With the new lines the remark in the same failure begins with "line 3 at loop depth 2", so I can go straight to that line of the script.

The end of a run has a quieter problem. Both `finished` and the 30000 ms timer call `QEventLoop::quit`, so once the loop returns, nothing can tell the two apart. If the player stops playing but never emits `finished`, `ASSERT_FALSE(session.IsPlaying())` passes and the test merely takes thirty seconds longer. That is a real fault in the player reported as a success.

`QEventLoop::exec` already returns the code given to `exit`, and `quit` is the same as `exit(0)`. So the timer can call `loop.exit(1)` while `finished` keeps calling `quit`, and `EndsInTime` returns whether the code was 0. This needs no flag shared between lambdas. I keep the assertion on `IsPlaying` beside it, because an announced end and a player that really is idle are two different facts, and a failure should say which of them is missing.

The refused-memory test has the opposite fault. It connects `finished` to its own loop and sets no timer to end the wait, so a player that swallowed the exception and never ended would block the whole test program. Using the same `EndsInTime` there gives it the same 30000 ms limit. The command now has the loop as its context object instead of the player. Both are alive while the loop runs, so the play starts exactly as before.

For the account of a play I want one small recorder that the fixture and the refused-memory test can share. `PlayStory` listens to `started`, `pausing`, `linePlayed` and `finished`, and stores for each a word, a value where there is one, and the loop depth. It keeps these as plain fields and makes text only when something is printed. That matters because the stop test fills its buffer with 2000000 comment lines, and formatting a string for every played line would be wasted work on a passing run.

The same test is why the printed story is limited to the last 40 entries, with the total count stated first. The lines just before a failure are the useful ones, and an unlimited list could bury the check that failed. The stored entries themselves are not limited, because the depth check has to look at each of them, just as the present loop looks at each element of `depths`.

The depth loop in `RunUntilEnd` now goes over the story's entries, so it also covers the start and the end of a play. Those signals are emitted while the test's own loop is running, since the command itself is started from that loop, so a depth of 1 is the right expectation for them too. I leave `depths` in place, because the checks that count its elements rest on lines and pauses alone, and adding starts and ends to it would change what those counts mean.

Play positions need different treatment. `PlayPosition` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Say the three steps leave the player at position 3 with a pause pending instead of the expected `PlayPosition{4, true}`. Today I would have to decode the bytes by hand. The new message adds "not playing, next position 3, a pause pending" after the existing remark about the empty line.

A `PrintTo` overload for `PlayPosition` looks like the obvious alternative, but I decide against it. It would have to sit in the global namespace for argument-dependent lookup to find it, and if another test file of the same program compares positions without seeing that overload, the two would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. `Standing` on a class in the unnamed namespace gives the same information without that risk, at the price of naming it in each position check.

I do not want to append the whole story to every `EXPECT_EQ` in the fixture either. `TearDown` can ask `HasFailure()` and print the story once, together with the calls the host received. That also covers comparisons of the log, whose own output shows what differs but not how the play got there. It writes to standard output instead of adding another failure, so the number of failed checks stays honest and a passing test prints nothing. The refused-memory test has no fixture, so there the story goes directly into the messages.

The stop test gets two more messages. `EXPECT_TRUE` over `endsWith` can only report that the result was false. If the last log entry were " a comment", the present output would not reveal it, while the new message quotes that entry. The assertion that the log is not empty comes first, so calling `last()` inside the message is safe. That assertion now also says where the player stands, which helps to tell a play that never started from one that logged nothing.

Lifetimes need some care. `PlayStory` holds a reference to the player and uses its own `QObject` as the context of its connections. In the fixture it is declared after `session`, and in the refused-memory test after `player`, so it is destroyed first and its connections go with it. A signal emitted while the player is being destroyed therefore cannot reach a dead recorder. In `EndsInTime` the loop is the context of both timers, so a timer left over from one run cannot end the next one.

What has to be pinned down is already in the checks. Each run of `RunUntilEnd` must announce its end in time, each announcement in it must come at depth 1, and the existing expectations for log, position and host calls stand with the same values. I rely on `Step` emitting `finished` as `Play` does, which is probably certain, since each step in these tests would otherwise wait the full thirty seconds. To see the messages themselves, it is enough to falsify one expectation locally, for example the 4 in `PlayPosition{4, true}`, and read the output.

@@ -9,6 +9,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using resources::FormatResource;
 using resources::StringId;
@@ -28,6 +32,73 @@
     QStringList calls;
 };
 
+// What a player announced, in order, for the message of a failed check.
+class PlayStory {
+public:
+    struct Entry {
+        const char *what;
+        qsizetype value; // the line's index or the pause's milliseconds, -1 for none
+        int depth;       // of the event loop it was announced in, 0 outside any
+        friend std::ostream &operator<<(std::ostream &out, const Entry &entry)
+        {
+            out << entry.what;
+            if (entry.value >= 0)
+                out << ' ' << entry.value;
+            return out << " at loop depth " << entry.depth;
+        }
+    };
+    static constexpr qsizetype kShownEntries = 40;
+
+    explicit PlayStory(ScriptPlayer &watched) : player(watched)
+    {
+        QObject::connect(&player, &ScriptPlayer::started, &context, [this] { Note("started"); });
+        QObject::connect(&player, &ScriptPlayer::pausing, &context, [this](int milliseconds) { Note("pause", milliseconds); });
+        QObject::connect(&player, &ScriptPlayer::linePlayed, &context, [this](qsizetype index) { Note("line", index); });
+        QObject::connect(&player, &ScriptPlayer::finished, &context, [this] { Note("finished"); });
+    }
+
+    const QList<Entry> &Entries() const { return entries; }
+    // Where the player stands now, in words.
+    std::string Standing() const
+    {
+        const PlayPosition &position = player.Position();
+        return std::string(player.IsPlaying() ? "playing" : "not playing") + ", next position "
+            + std::to_string(position.next) + (position.pendingPause ? ", a pause pending" : ", no pause pending");
+    }
+    // The last entries only: a play can have a great many lines.
+    friend std::ostream &operator<<(std::ostream &out, const PlayStory &story)
+    {
+        const qsizetype count = story.entries.size();
+        out << "the player announced " << count << " things, the last of them:";
+        for (qsizetype i = std::max<qsizetype>(0, count - kShownEntries); i < count; ++i)
+            out << "\n  " << story.entries[i];
+        return out;
+    }
+
+private:
+    void Note(const char *what, qsizetype value = -1)
+    {
+        entries << Entry{what, value, QThread::currentThread()->loopLevel()};
+    }
+
+    ScriptPlayer &player;
+    QList<Entry> entries;
+    QObject context; // ends the connections with the story
+};
+
+constexpr int kPatienceMilliseconds = 30000;
+
+// Starts the command from an event loop and runs that loop until the player announces its end;
+// false when it has not done so in kPatienceMilliseconds.
+bool EndsInTime(ScriptPlayer &player, const std::function<void()> &command)
+{
+    QEventLoop loop;
+    QObject::connect(&player, &ScriptPlayer::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, command);
+    QTimer::singleShot(kPatienceMilliseconds, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 class SessionPlay : public ::testing::Test {
 protected:
     SessionPlay()
@@ -39,23 +110,28 @@
     }
     ~SessionPlay() override { session.Player().SetHost(nullptr); }
 
+    // A failed test tells how its plays went, once, whichever check failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "In this test " << story << "\nand asked of the host: " << host.calls.join(", ").toStdString() << std::endl;
+    }
+
     // Starts the command from the test's event loop and runs that loop until the player ends.
     void RunUntilEnd(const std::function<void()> &command)
     {
-        QEventLoop loop;
-        QObject::connect(&session.Player(), &ScriptPlayer::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(0, &loop, command);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_FALSE(session.IsPlaying());
-        for (const int depth : depths)
-            EXPECT_EQ(depth, 1) << "the player ran an event loop of its own";
+        EXPECT_TRUE(EndsInTime(session.Player(), command))
+            << "no end announced within " << kPatienceMilliseconds << " ms; " << story.Standing();
+        ASSERT_FALSE(session.IsPlaying()) << story.Standing();
+        for (const PlayStory::Entry &entry : story.Entries())
+            EXPECT_EQ(entry.depth, 1) << entry << ": the player ran an event loop of its own";
     }
 
     CollectedLog log;
     HeapSession session{log};
     RecordingHost host;
     QList<int> depths;
+    PlayStory story{session.Player()};
 };
 
 const QStringList kScript{"create 4096", "alloc 100", "", "alloc 200", "# between", "coalesce", "size 700, 500", "destroy"};
@@ -79,7 +155,7 @@
     EXPECT_EQ(log.texts, kPlayedLog);
     EXPECT_EQ(host.calls, (QStringList{"pause 100", "pause 100", "pause 100", "resize 700x500"}));
     EXPECT_EQ(session.ScriptBuffer(), kScript) << "a play records nothing";
-    EXPECT_EQ(session.Player().Position(), PlayPosition{});
+    EXPECT_EQ(session.Player().Position(), PlayPosition{}) << story.Standing();
     EXPECT_FALSE(session.HasHeap());
     EXPECT_EQ(depths.size(), 10) << "seven lines and three pauses";
 }
@@ -101,18 +177,18 @@
     session.ScriptBuffer() = kScript;
     for (int i = 0; i < 3; ++i)
         RunUntilEnd([this] { session.Player().Step(); });
-    EXPECT_EQ(session.Player().Position(), (PlayPosition{4, true})) << "the empty line is skipped";
+    EXPECT_EQ(session.Player().Position(), (PlayPosition{4, true})) << "the empty line is skipped; " << story.Standing();
     EXPECT_EQ(session.Player().NextLine(), 4);
     EXPECT_EQ(BlocksOf(session), (std::vector<Block>{{100, 100}, {200, 200}, {3732, 0}}));
     EXPECT_EQ(host.calls, QStringList{"pause 100"}) << "the third step waited for the second's pause";
 
     RunUntilEnd([this] { session.Player().Play(); });
     EXPECT_EQ(log.texts, kPlayedLog);
-    EXPECT_EQ(session.Player().Position(), PlayPosition{});
+    EXPECT_EQ(session.Player().Position(), PlayPosition{}) << story.Standing();
     // Past the last line a step starts again at the top.
     session.ScriptBuffer() = QStringList{"create 1024"};
     RunUntilEnd([this] { session.Player().Step(); });
-    EXPECT_EQ(session.Player().Position(), PlayPosition{});
+    EXPECT_EQ(session.Player().Position(), PlayPosition{}) << story.Standing();
 }
 
 TEST_F(SessionPlay, AStopInAPauseEndsThePlayThereAndUserCommandsWait)
@@ -162,12 +238,11 @@
 {
     RefusingTarget target;
     ScriptPlayer player(target);
-    QEventLoop loop;
-    QObject::connect(&player, &ScriptPlayer::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, &player, [&player] { player.Play(); });
-    loop.exec();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(target.calls, QStringList{"create"}) << "no line after the refused one";
+    PlayStory story(player);
+    ASSERT_TRUE(EndsInTime(player, [&player] { player.Play(); }))
+        << "no end announced within " << kPatienceMilliseconds << " ms; " << story.Standing() << '\n' << story;
+    EXPECT_FALSE(player.IsPlaying()) << story;
+    EXPECT_EQ(target.calls, QStringList{"create"}) << "no line after the refused one\n" << story;
     EXPECT_EQ(target.log.texts, QStringList{QStringLiteral("E:") + platform::SystemErrorText(ENOMEM)});
 }
 
@@ -181,7 +256,8 @@
     session.ScriptBuffer() = lines;
     QTimer::singleShot(20, &session, [this] { session.Player().Stop(); });
     RunUntilEnd([this] { session.Player().Play(); });
-    ASSERT_FALSE(log.texts.isEmpty());
-    EXPECT_TRUE(log.texts.last().endsWith(QStringLiteral("Script stopped, no further lines played")));
+    ASSERT_FALSE(log.texts.isEmpty()) << story.Standing();
+    EXPECT_TRUE(log.texts.last().endsWith(QStringLiteral("Script stopped, no further lines played")))
+        << "the log ends with \"" << log.texts.last().toStdString() << '"';
     EXPECT_LT(log.texts.size(), 2000000);
 }
